The graph command's text import can be told the delimiter and the decimal sign, but not the digit grouping character or the marker that starts comment lines. For both, the user has to rely on what is found from the file, and a column of values such as 1.234 can be read either way. Please add `--thousands` (`.`, `,`, `'`, `space` or `none`) and `--comment-prefix` (a plain ASCII prefix without blanks, or `none`). Giving the same character to `--decimal` and `--thousands` should be refused with a clear message, whichever comes first. Command lines without the new options must behave as before.

TextOptionLesen only recognises options that take a value if their names are in the mitWert array. That array has entries for the delimiter, the decimal sign, the header, the encoding, the time column, the time format and the value columns. TTextOptionen also has the fields Tausender and Kommentar, but no name in the array leads to them. From the command line, both therefore stay empty, and the header that declares them says that an empty field is found from the file itself.

Finding them is a sensible default, but some files do not contain the answer. A column holding only 1.234 and 2.500 fits a decimal point, and it fits grouped thousands just as well. The two readings differ by a factor of 1000, and nothing in the cells settles the matter. The user knows which logger or spreadsheet wrote the table, so the command should accept that knowledge. Comment lines are a similar case, because a file may mark them with % or REM instead of the # that TTextFormat starts with.

The import needs no new path for this. TextTabelleInGraph already hands a whole TTextOptionen to TextDateiInDiagramm, and TextFormatErkennen is declared as taking every choice the options make. Filling the two fields is therefore the main part of the work. What remains is deciding which words are accepted, and what happens when the grouping character and the decimal sign contradict each other.

For --thousands I accept the characters ".", "," and "'" as themselves, and the words "space" and "none". The word "space" is already used for a blank in the delimiter's vocabulary, so it will be familiar. The word "none" has to store the character 0, because the field documents 0 as no grouping, whereas an empty optional means that the grouping is to be found. I keep that distinction explicit in TausenderAusText, since a test for a non-zero character would lose it. Whether the number reader handles the apostrophe and the blank as well as the dot and comma still has to be checked with a small table.

For --comment-prefix the field is a QByteArray, so the prefix is probably compared with the raw bytes of the file. A character outside ASCII has different bytes in UTF-8 and in Windows-1252, and the encoding may not be known while the arguments are being parsed. I therefore accept only the characters from "!" to "~", which are the same single bytes in both encodings. Any other character fails with the general message, as does an empty value. That is better than storing a prefix that silently matches nothing.

The decimal sign and the grouping character must differ. If both are ",", a cell such as 1,234 has no defined meaning. The check has to work in either order, because the argument loop sees one option at a time and the user may write --thousands before --decimal. I put the rule into one function, ZahlZeichenSetzen, which receives the pair as it would be afterwards and either stores both characters or refuses. The branches for both options go through it, so they cannot drift apart.

I considered making this check in TextTabelleInGraph, where all options are known. It would then run once per file, and a contradictory command line would be reported as refused input, although the file is not at fault. When TextOptionLesen returns -1, the mistake is reported where the argument is parsed. The cost is that a command line which repeats both options to swap the characters can fail at the intermediate step. That is an unusual thing to write, and the message says exactly what clashes.

I do not extend the check to the delimiter. A comma-separated file can legitimately contain a quoted cell such as "1,234.56", in which the comma is both the delimiter and the grouping character. Refusing that combination would block a common spreadsheet export. A blank in both roles is harder to read, but quoting can separate the two uses there as well, so I leave that choice to the user.

There is one more case in which the options say more than they store. If the user gives only --thousands ".", the decimal sign is left to detection, which could probably still settle on "." for a column like 1.234. The header allows only "." and "," as decimal signs, so a grouping dot implies a decimal comma, and a grouping comma implies a decimal point. DezimalNeben draws that conclusion. For a blank, an apostrophe or "none" it leaves the decimal sign open, and an explicit --decimal always wins.

That conclusion belongs in TextTabelleInGraph and not in the --thousands branch. If the branch stored the implied comma at once, --thousands "." followed by --thousands "," would meet a decimal comma that the user never typed, and it would be refused. Applied to the local copy o, the implied sign appears only when all arguments have been read. The copy already exists so that the caller's options stay untouched for the next file, and the implied sign benefits from that in the same way.

Take --thousands "." as an example. Today the name is not in mitWert, so this function does not recognise it and never stores a grouping character. With the new branch the function returns 1, i rests on the value, and Tausender holds '.'. Before the import, the copy receives Dezimal ','. A cell 1.234,56 is then to be read as 1234.56, and a cell 1.234 as 1234, whatever the detection would have preferred.

The second example is --decimal "," followed by --thousands ",". The first option stores ',' in Dezimal, as it does now. The second calls ZahlZeichenSetzen with ',' for both, gets -1, and fehler reads "--decimal and --thousands: the same character for both: ,". Nothing is stored by the failing call. The reverse order gives the same text. The present comment says that only --columns replaces the general message, so it has to mention this pair as well.

Existing command lines keep their results. Without --thousands, Tausender is empty, so the comparison in ZahlZeichenSetzen never matches and --decimal stores the same character as before. DezimalNeben returns Dezimal unchanged in that case, whether it is set or empty. The usage text of the graph command probably lists its options separately, so I still have to check whether it should mention the two new ones.

Tests should pin down the words and the pair rule. Each accepted --thousands word should give its character, with "none" giving an optional that holds 0 and is not empty. A word such as "dot" should return -1 and leave Tausender alone. The clash should be tested in both orders. For --comment-prefix I would check "%", "none" and a value with a non-ASCII character. One import of a table with grouped values and only --thousands "." should show that the implied decimal comma reaches the reader and that the caller's Dezimal stays empty.

@@ -2,12 +2,86 @@
  * Reads the CSV and text-table options of the graph command and imports one text table into a
  * graph. The command's argument loop calls TextOptionLesen at each position. It returns 1 when it
  * took an option, having moved i past any value, 0 when the argument is none of its options, and
- * -1 with a message in fehler. TextTabelleInGraph adds the configured date patterns to a copy of
- * the options, imports the file into the diagram, and turns the outcome into an exit status.
+ * -1 with a message in fehler. TextTabelleInGraph adds the configured date patterns, and the
+ * decimal sign that --thousands alone settles, to a copy of the options, imports the file into
+ * the diagram, and turns the outcome into an exit status.
  */
 #include "cli/GraphTextOptionen.h"
 
 #include "graph/TextInDiagramm.h"
+
+#include <QByteArray>
+#include <optional>
+
+namespace {
+
+// The value of --thousands as TTextOptionen::Tausender takes it. "none" gives the character 0,
+// which says that there is no grouping; an empty field would leave it to be found from the file.
+// nullopt for any other word.
+std::optional<char> TausenderAusText(const QString& text) {
+    struct TWort {
+        const char* Text;
+        char Zeichen;
+    };
+    static const TWort woerter[] = {
+        {".", '.'}, {",", ','}, {"'", '\''}, {"space", ' '}, {"none", 0}};
+    for (const TWort& w : woerter) {
+        if (text == QLatin1String(w.Text)) {
+            return w.Zeichen;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of --comment-prefix; "none" gives the empty prefix, which switches comments off.
+// Only visible ASCII characters are taken: their bytes are the same in every encoding that
+// --encoding knows. nullopt for an empty text or any other character.
+std::optional<QByteArray> KommentarAusText(const QString& text) {
+    if (text == u"none") {
+        return QByteArray();
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar z : text) {
+        if (z.unicode() < u'!' || z.unicode() > u'~') {
+            return std::nullopt;
+        }
+    }
+    return text.toLatin1();
+}
+
+// Stores the decimal sign and the grouping character as they are after one of the two options.
+// The same character for both is refused with its own message, and then neither is stored.
+// Returns 1 or -1 as TextOptionLesen does.
+int ZahlZeichenSetzen(std::optional<char> dezimal, std::optional<char> tausender,
+                      TTextOptionen& o, QString& fehler) {
+    if (dezimal && dezimal == tausender) {
+        fehler = QStringLiteral("--decimal and --thousands: the same character for both: %1")
+                     .arg(QChar::fromLatin1(*dezimal));
+        return -1;
+    }
+    o.Dezimal = dezimal;
+    o.Tausender = tausender;
+    return 1;
+}
+
+// The decimal sign to import with. A chosen one stays. Without one, grouping by "." leaves only
+// "," and grouping by "," only "."; any other grouping leaves it to be found from the file.
+std::optional<char> DezimalNeben(const TTextOptionen& o) {
+    if (o.Dezimal || !o.Tausender) {
+        return o.Dezimal;
+    }
+    if (*o.Tausender == '.') {
+        return ',';
+    }
+    if (*o.Tausender == ',') {
+        return '.';
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // i is read and written: for an option with a value it is left on the value, so the caller's ++i
 // moves to the next argument.
@@ -17,9 +91,9 @@
         o.FehlerUeberspringen = true;
         return 1;
     }
-    static const char* const mitWert[] = {"--delimiter", "--decimal",     "--header",
-                                          "--encoding",  "--time-column", "--time-format",
-                                          "--columns"};
+    static const char* const mitWert[] = {"--delimiter",      "--decimal",     "--thousands",
+                                          "--comment-prefix", "--header",      "--encoding",
+                                          "--time-column",    "--time-format", "--columns"};
     const char* name = nullptr;
     for (const char* n : mitWert) {
         if (k.Option(argumente, i, n)) {
@@ -36,8 +110,8 @@
     }
     const QString wert = argumente[++i];
     const QLatin1String option(name);
-    // The message is set before any check, so every -1 below carries it; --columns replaces it
-    // with its own text.
+    // The message is set before any check, so every -1 below carries it; --columns, and --decimal
+    // and --thousands when they name the same character, replace it with their own text.
     fehler = QStringLiteral("%1: not a valid value: %2").arg(option, wert);
     if (option == u"--delimiter") {
         o.Trenner = TrennerAusText(wert);
@@ -49,8 +123,20 @@
         if (wert != u"." && wert != u",") {
             return -1;
         }
-        // Only "." or "," gets here, and its single character is stored.
-        o.Dezimal = wert[0].toLatin1();
+        // Only "." or "," gets here; its single character is stored unless --thousands has it.
+        return ZahlZeichenSetzen(wert[0].toLatin1(), o.Tausender, o, fehler);
+    }
+    if (option == u"--thousands") {
+        // Tested before it is stored, so a bad value leaves an earlier choice as it was.
+        const std::optional<char> tausender = TausenderAusText(wert);
+        return tausender ? ZahlZeichenSetzen(o.Dezimal, tausender, o, fehler) : -1;
+    }
+    if (option == u"--comment-prefix") {
+        const std::optional<QByteArray> kommentar = KommentarAusText(wert);
+        if (!kommentar) {
+            return -1;
+        }
+        o.Kommentar = kommentar;
         return 1;
     }
     if (option == u"--header") {
@@ -124,12 +210,14 @@
     return 1;
 }
 
-// The options are copied so that adding date patterns never changes the caller's options, which
-// the next file reuses.
+// The options are copied so that adding date patterns and a decimal sign never changes the
+// caller's options, which the next file reuses.
 int TextTabelleInGraph(TCliKontext& k, const QString& datei, const TTextOptionen& optionen,
                        TDiagramm& d) {
     TTextOptionen o = optionen;
     o.DatumMuster = KonfigurierteDatumMuster(k.App.AppConst);
+    // Settled here and not at the option: a --decimal may still follow --thousands there.
+    o.Dezimal = DezimalNeben(o);
     qint64 uebersprungen = 0;
     const TErgebnis e = TextDateiInDiagramm(datei, o, k.App.DefaultKurve, k.App.AppConst.Einheiten,
                                             d, &uebersprungen);
